The structure template tests exercise saved records with a single chest, turned one way. A kind saved under the wrong code, a facing saved as another direction, or a removed furnace or crop plot that leaves its queue or plot record behind would go unnoticed here, and each would damage a player's raft. Please cover the structure record of every kind in all four facings. Also cover what happens to a structure's records when it is moved, removed, or merely destroyed as an object. Only the tests change; the game must behave as before.

The identity test builds item 4001, moves it, turns it by -90 degrees so that it faces -x, and numbers it 3. That chest is the one structure whose record these tests look at. The furnace in the destruction test gets the number 12, but only its event is checked and nothing about it is ever saved. The fixture can build any structure of the table, so the gap lies in what the tests ask and not in what they can reach.

The record depends on two things that vary: the structure code, which comes from the item id, and the facing code, which comes from the forward vector. One chest facing -x pins one value of each. If the code for +x and the code for -z were swapped, that chest would still be saved correctly, while most rafts would load with their walls turned wrongly. The facing codes are 0 for +z, 1 for +x, 2 for -z and 3 for -x, and I want all four held in place for every kind.

The second gap is deletion. SaveAndLoad has two object forms: DeleteStctTemp is for a structure being moved and drops only the structure record, while DeleteStct is for one that is gone and also drops the records its kind keeps. The StctKind row says which those are: a chest has "chest" and "tool", a production queue has "queue", and a crop plot has "plantation". If moving a chest deleted its contents, the player would lose items. If removing a furnace kept its queue, the save would hold an orphaned record.

All of these cases need a structure that is in place, turned and numbered, so I put those steps into a fixture helper, Place, beside Build. The identity test then needs one line where it has four, with the same position, angle and number, so its later checks see the same chest. Every placed copy uses the position (-2.5, 0.3, 1.5). The text form of those three numbers therefore stays the same in every expected record, and only the code and the facing vary.

For the extra keys I add OwnKeys, which reads the chest, queue and plot flags of the kind and builds the names with SaveAndLoad::StctKey. The alternative is a hand-written list of item ids per record type, but that list would have to follow the table each time a device is added. The suffixes themselves are spelled out in the test, so a renamed suffix in the store would still be caught.

Two examples show the difference. A wall, item 6003, has the structure code 36. Placed with a yaw of 90 degrees it must be saved as "36,-2.5,0.3,1.5,1", and with 180 degrees as "36,-2.5,0.3,1.5,2". Under the present tests neither record is ever written. A chest numbered 3 with "3chest" and "3tool" in the store must lose only "3stct" when it is picked up to be moved, and must lose all three keys when it is removed. Nothing checks "3chest" or "3tool" today.

The facing test hands out a fresh number for each combination, so no expectation can be met by a record left over from an earlier pass. The removal test reuses number 3 for every kind. That is safe because each pass sets its keys before looking at them and ends with them deleted. It also saves a neighbour numbered 13, whose key ends in the same characters as "3stct". A deletion that matched by suffix instead of by the exact key would take that record too, and the last check in the loop would fail.

The extra records hold only a placeholder text. Deleting a key should not need to parse its value, and realistic chest or queue contents would tie this test to formats that belong to other tests. I also do not assert that foreign record types survive, for example a "3queue" beside a wall, because a wall never has one and the expectation would describe a state the game does not produce.

Destruction is a separate matter from removal. StctCtrl raises its event whatever the cause, including the scene ending, and a chest that goes with its scene is documented to keep its records. Destroying the object must therefore not delete the structure record, or leaving the raft scene would wipe the raft. I save the furnace before it is destroyed and check that "12stct" is still there after the frame, next to the existing check of the event with 4005 and 12.

No production code has to change, since these expectations follow from the documented behaviour of SaveAndLoad, StctKind and StctCtrl. The existing checks all stay, and the comment at the top of the test source gains a mention of the saved records. The number of placed objects grows to four per kind in the facing test, which is small for a headless world, and the fixture already clears them in TearDown before the preference store is uninstalled.

@@ -1,5 +1,6 @@
 // Structure templates: one for every structure of the item table, each with its StctCtrl,
-// tag, layer, colliders and a model that fits the kind's cells; the structure identity.
+// tag, layer, colliders and a model that fits the kind's cells; the structure identity and
+// the saved records of placed, moved, removed and destroyed structures.
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
@@ -53,6 +54,23 @@
         return out;
     }
     eng::GameObject* Build(int iid) { return eng::Templates::Build(mWorld, StructureTemplates::TemplateName(iid)); }
+    // A numbered copy, always at the same spot, turned by `yaw` degrees.
+    eng::GameObject* Place(int iid, int no, float yaw = 0.0f) {
+        eng::GameObject* g = Build(iid);
+        g->transform().SetPosition({-2.5f, 0.3f, 1.5f});
+        g->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        g->GetComponent<StctCtrl>()->SetNo(no);
+        return g;
+    }
+    // Keys of the records the item's kind keeps besides its structure record.
+    static std::vector<std::string> OwnKeys(int iid, int no) {
+        const StctKind& kind = *StctKinds::Find(Sid::ToSid(iid));
+        std::vector<std::string> out;
+        if (kind.chest) out = {SaveAndLoad::StctKey(no, "chest"), SaveAndLoad::StctKey(no, "tool")};
+        if (kind.queue) out.push_back(SaveAndLoad::StctKey(no, "queue"));
+        if (kind.plot) out.push_back(SaveAndLoad::StctKey(no, "plantation"));
+        return out;
+    }
 
     eng::MemoryPrefStore mStore;
     eng::World mWorld;
@@ -180,10 +198,7 @@
 }
 
 TEST_F(StctTemplatesTest, StructuresHaveAnIdentityTheRecordWritersRead) {
-    eng::GameObject* chest = Build(4001);
-    chest->transform().SetPosition({-2.5f, 0.3f, 1.5f});
-    chest->transform().SetLocalEulerAngles({0.0f, -90.0f, 0.0f}); // facing -x
-    chest->GetComponent<StctCtrl>()->SetNo(3);
+    eng::GameObject* chest = Place(4001, 3, -90.0f); // facing -x
     const auto id = StctIdentity::Of(*chest);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->no, 3);
@@ -201,15 +216,51 @@
     EXPECT_FALSE(mStore.HasKey("3stct"));
 }
 
+TEST_F(StctTemplatesTest, EveryKindIsSavedWithItsCodeAndFacing) {
+    // Yaw in degrees and the facing code it is saved as: 0 +z, 1 +x, 2 -z, 3 -x.
+    const std::vector<std::pair<float, int>> facings = {{0.0f, 0}, {90.0f, 1}, {180.0f, 2}, {-90.0f, 3}};
+    int no = 0;
+    for (const int iid : StructureTemplates::Iids()) {
+        for (const auto& [yaw, face] : facings) {
+            SaveAndLoad::AddStct(Place(iid, ++no, yaw));
+            EXPECT_EQ(mStore.GetString(SaveAndLoad::StctKey(no, "stct")),
+                      std::to_string(Sid::ToSid(iid)) + ",-2.5,0.3,1.5," + std::to_string(face))
+                << "item " << iid << " turned by " << yaw;
+        }
+    }
+}
+
+TEST_F(StctTemplatesTest, MovingAStructureKeepsTheRecordsThatRemovingItDeletes) {
+    for (const int iid : StructureTemplates::Iids()) {
+        SCOPED_TRACE("item " + std::to_string(iid));
+        eng::GameObject* g = Place(iid, 3);
+        const std::vector<std::string> own = OwnKeys(iid, 3);
+        for (const std::string& key : own) mStore.SetString(key, "1");
+        SaveAndLoad::AddStct(g);
+        SaveAndLoad::AddStct(Place(iid, 13));
+
+        SaveAndLoad::DeleteStctTemp(g);
+        EXPECT_FALSE(mStore.HasKey("3stct"));
+        for (const std::string& key : own) EXPECT_TRUE(mStore.HasKey(key)) << key;
+
+        SaveAndLoad::AddStct(g); // put down again
+        SaveAndLoad::DeleteStct(g);
+        EXPECT_FALSE(mStore.HasKey("3stct"));
+        for (const std::string& key : own) EXPECT_FALSE(mStore.HasKey(key)) << key;
+        EXPECT_TRUE(mStore.HasKey("13stct")) << "another structure's record stays";
+    }
+}
+
 TEST_F(StctTemplatesTest, DestroyingAStructureRaisesItsEventWithItemAndNumber) {
-    eng::GameObject* furnace = Build(4005);
+    eng::GameObject* furnace = Place(4005, 12);
+    SaveAndLoad::AddStct(furnace);
     auto* ctrl = furnace->GetComponent<StctCtrl>();
-    ctrl->SetNo(12);
     std::vector<std::pair<int, int>> seen;
     ctrl->OnStctDestory.Add([&](int iid, int no) { seen.emplace_back(iid, no); });
     mWorld.Destroy(furnace);
     mWorld.Step(0.0f);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{4005, 12}}));
+    EXPECT_TRUE(mStore.HasKey("12stct")) << "an object that goes with its scene stays saved";
 }
 
 TEST_F(StctTemplatesTest, SpawningNeedsAStructureItemAndARoot) {
